The fabric tests check which colors a design gets from its fabrics, but never with the average colors of fabric pictures. Please cover that case. An own color should win over the picture's, a picture's color should replace the palette's where there is no own color, and a pictured fabric whose average color is not supplied should keep the palette's. Otherwise drawings could show wrong colors unnoticed.

ApplyFabricColors takes three arguments: the design, the fabrics and an optional map of picture colors that defaults to empty. Its contract is an order of precedence. The palette's colors go in first, then a fabric's own color, or the average color of its picture where it has no own color. The call at the end of the existing color test, ApplyFabricColors(dressed, {}), leaves the map at its default and checks only that entry 9 returns to the palette's color. With that call, an implementation that ignored pictureColors altogether would give the same result as a correct one.

The mistake I most want to catch is a reversed precedence. If the picture's color overwrote the own color, a weaver who typed an exact color because the photo is off would see the photo's color in the drawings. To expose this, one fabric needs both colors, and they must differ clearly. Color 9 therefore has the own color #0A141E, which is MakeRgb(10, 20, 30), while the map offers MakeRgb(200, 0, 0) for it. The correct result is 10, 20, 30, and a reversed order gives 200, 0, 0.

Color 10 has a dash for its own color, and the map gives MakeRgb(120, 130, 140), so that is what its entry must hold. Color 11 also has a dash and a picture, but no entry in the map, as could happen when a picture file cannot be read. The declared contract does not spell out this case. Since the palette's colors go in first and there is nothing to replace this one with, I expect entry 11 to keep the palette's color. Comparing every entry from 0 to kPaletteEntries against a design filled by FillPalette covers that, and it also shows that a picture's color does not leak into a neighboring number.

A second call on the same design, now without picture colors, is worth having too. Entry 10 must return to the palette's color, because each call starts from the palette again, while entry 9 must still be 10, 20, 30. This catches a picture's color that lingers after its picture is no longer supplied. The existing ending makes the same kind of check with an empty fabric map, so the two fit side by side.

I prefer a separate test to extending the existing one, because its name speaks of own colors only and a failure should say which rule broke. I build the fabrics with ParseFabricFileText, since its line format states the own color, the picture and the name compactly, and each fabric then really has a picture, so the test does not depend on whether the function looks at that field. The opening comment describes only the text file and how faults are reported, so it needs a sentence about the palette as well. Production code stays as it is.

@@ -4,7 +4,9 @@
  * the earlier text. A line holds the number, an own color or a dash, optional amounts in brackets,
  * an optional picture in braces, and a name. ParseFabricFileText and FabricFileTextOver work on
  * strings, while ReadFabricFile and WriteFabricFile do the same with files. Refused input comes
- * back as an error with its line, and the map passed in stays as it was.
+ * back as an error with its line, and the map passed in stays as it was. ApplyFabricColors then
+ * gives a design the colors of its fabrics: a fabric's own color first, its picture's average
+ * color where it has none, and the palette's where neither is known.
  */
 #include "model/fabrics.h"
 #include "support/tempdir.h"
@@ -274,6 +276,34 @@
     EXPECT_EQ(PaletteEntryColor(dressed, 9), PaletteEntryColor(plain, 9));
 }
 
+TEST(FabricsTest, APicturesColorStandsInWhereAFabricHasNoColorOfItsOwn) {
+    RugDesign plain;
+    FillPalette(plain);
+    // All three fabrics have a picture. Denim has an own color too, and the average color of
+    // lost.jpg is not known below.
+    Fabrics fabrics;
+    ASSERT_EQ(ParseFabricFileText("9 #0A141E {12 in denim.jpg} denim\n"
+                                  "10 - {12 in plaid.jpg} plaid\n"
+                                  "11 - {12 in lost.jpg} calico\n",
+                                  fabrics, "f"),
+              std::nullopt);
+    const std::map<int, Rgb> pictureColors{{9, MakeRgb(200, 0, 0)}, {10, MakeRgb(120, 130, 140)}};
+    RugDesign dressed;
+    ApplyFabricColors(dressed, fabrics, pictureColors);
+    for (int entry = 0; entry <= kPaletteEntries; ++entry) {
+        Rgb expected = PaletteEntryColor(plain, entry);
+        if (entry == 9)
+            expected = MakeRgb(10, 20, 30); // the own color wins over the picture's
+        if (entry == 10)
+            expected = MakeRgb(120, 130, 140);
+        EXPECT_EQ(PaletteEntryColor(dressed, entry), expected) << entry;
+    }
+    // Without the pictures' colors plaid is back to the palette's, and denim keeps its own.
+    ApplyFabricColors(dressed, fabrics);
+    EXPECT_EQ(PaletteEntryColor(dressed, 10), PaletteEntryColor(plain, 10));
+    EXPECT_EQ(PaletteEntryColor(dressed, 9), MakeRgb(10, 20, 30));
+}
+
 TEST(FabricsTest, WhatIsOnHandIsReadWrittenAndRefusedWhenItIsNoLength) {
     Fabrics fabrics;
     ASSERT_EQ(ParseFabricFileText("9 - [1.5 yd] red flannel\n25 #0000FF [2 m, 150 cm] blue\n",
